The browser and opener cases in the application identity tests repeat their setup. Three of them spell out the same registry keys and writes to register a browser command, and the fallback case also takes the PATH apart inside its row loop. A reader has to get through this plumbing to see what each row checks, and a change to the registration has to be repeated in several cases. Give this setup one shared place, so that the cases state only what they need. Every existing expectation must stay as it is.

Registering a browser in these cases takes two registry writes. The default value of HKEY_CLASSES_ROOT\.htm names the class htmlfile, and the default value of that class's shell\open\command key holds the command line. BrowserCommandComesFromTheRegistryOrTheDesktop, BrowserGetsTheAddressAsOneArgumentWithoutAShell and ShellOpenUsesTheDesktopThenTheBrowser each spell out both keys. NoBrowserWithoutRegistrationOrOpener repeats the .htm key once more in order to delete it.

The copies are not written alike, which makes them harder to compare. The first case writes .htm once before its loop and keeps the command key in a local variable inside the loop, with a branch for the row that has no command. The other two wrap the long command key over three lines. The explanation of how the two keys work together stands above only one of these cases, although all three depend on it.

The second piece of plumbing is in ShellOpenUsesTheDesktopThenTheBrowser. For the row whose opener_exit is negative, the loop body splits the PATH at the colons, skips each folder that holds an executable xdg-open and joins the rest again. This is a small algorithm of its own, and it sits between the identity setup and the three expectations that the row exists for.

I put both pieces into free functions in the anonymous namespace, just before the ApplTest fixture. RegisterBrowser takes the command line or null, and DropFromPath takes a program name. The two registry keys become the constants kHtmKey and kOpenCommandKey, so the case that only deletes the .htm value shares the spelling without needing a function of its own.

RegisterBrowser returns an int and contains no ASSERT_EQ. A fatal assertion inside a helper leaves only the helper, so the calling case would continue with a half-made registration unless every call were wrapped in an extra check. Returning 1 or 0 follows the registry functions it calls, and the cases keep the pattern ASSERT_EQ(..., 1). The cost is that a failure no longer tells which of the two writes went wrong. I accept that, because both writes go to the same registry file and errno still belongs to the step that failed.

Null has to keep its exact meaning. In the present loop, the row without a command calls Reg_DeleteValue on the command key only and leaves .htm pointing to htmlfile, so that a class without a command is what leads to the desktop opener. RegisterBrowser(nullptr) does the same: it sets .htm and then deletes the command. Reg_DeleteValue gives 1 even for a value that is already absent, so this call does not depend on an earlier row having set a command.

The row "browser" with the address http://a.test shows the ordinary path. Today .htm holds htmlfile from before the loop, the row stores browser under the command key, and the expected result is "browser http://a.test". With the helper, the row first writes htmlfile again and then stores browser, so the registry holds the same two values when SetIdentity runs. The only difference is that .htm is written once for each row instead of once for the case, which does not affect any expectation.

The PATH step can be followed with folders A, B and C in that order, where A is the folder of the current row and holds only fakebrowser, while B and C each hold an executable xdg-open. Today the loop keeps A, skips B and C, and sets the PATH to A alone. DropFromPath("xdg-open") goes through the same steps and gives the same result. The separator is still written only when something has already been kept, so there is no leading colon.

DropFromPath reads the PATH itself and treats a missing variable as empty text. The present loop builds a std::string directly from the getenv result, which is safe there because the FakePrograms constructor has just set the variable. A free function cannot assume that its caller has done so, and the check costs nothing. Folders are still judged with access and X_OK, so a file that is present but not executable does not cause its folder to be dropped.

I considered making the PATH step a member of FakePrograms, but it also removes folders that no FakePrograms object made, including system folders, so it does not belong to one such object. Another option is to replace the whole PATH with an empty folder, as NoBrowserWithoutRegistrationOrOpener does. That would hide the row's own fakebrowser as well, and this row needs it to run.

The order inside the cases stays the same. The registration comes before SetIdentity, because filling the identity includes the browser command, and in the fallback case the PATH is reduced only after SetIdentity. I note the first of these orders in the comment on RegisterBrowser, since a later case that registers too late would probably be testing an old command. The explanation of the two keys moves to the constants, and the comment above the first case now says what its last row proves.

No new case is needed, because the existing rows already exercise both helpers. The null command is covered by the row "no registration: the desktop opener", and a plain command by the other rows. The PATH step is covered by the row "no desktop opener", the only row whose opener_exit is negative. I also attach c.name to the registration check in the first loop, so a failing setup names its row just as a failing expectation does.

@@ -71,6 +71,36 @@
 private:
     std::string dir_;
 };
+
+// A browser's registration takes two keys: the value of ".htm" names a class, here "htmlfile", and
+// the open command of that class holds the command line.
+constexpr char kHtmKey[] = "HKEY_CLASSES_ROOT\\.htm";
+constexpr char kOpenCommandKey[] = "HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command";
+
+// Registers the command line as the browser. Null removes only the command and leaves ".htm"
+// pointing to "htmlfile", a class without a command. Gives 1, or 0 when a step fails. Call it
+// before SetIdentity, which fills in the browser command.
+int RegisterBrowser(const char* command) {
+    if (Reg_SetValue(kHtmKey, nullptr, "htmlfile") != 1) return 0;
+    return command ? Reg_SetValue(kOpenCommandKey, nullptr, command)
+                   : Reg_DeleteValue(kOpenCommandKey, nullptr);
+}
+
+// Takes the PATH apart at the colons and drops whole folders that hold an executable of this
+// name, including a system folder. Fake programs in the folders kept still start, because their
+// scripts name /bin/sh by full path.
+void DropFromPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::string kept;
+    for (std::string rest = path ? path : ""; !rest.empty();) {
+        const size_t colon = rest.find(':');
+        const std::string dir = rest.substr(0, colon);
+        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+        if (access((dir + "/" + program).c_str(), X_OK) == 0) continue;
+        kept += (kept.empty() ? "" : ":") + dir;
+    }
+    setenv("PATH", kept.c_str(), 1);
+}
 
 class ApplTest : public ::testing::Test {
 protected:
@@ -244,13 +274,12 @@
     EXPECT_STREQ(Appl_GetWebAddress(1), "https://example.test/tolvane?VERSION=9.2.0");
 }
 
-// The command is found in two steps: the value of ".htm" names the class "htmlfile", whose
-// shell\open\command holds the command line. The fake xdg-open makes the last row independent of
-// whether the machine has a desktop.
+// The last row keeps the class "htmlfile" but removes its command, so a class without a command
+// must also lead to the desktop opener. The fake xdg-open makes that row independent of whether
+// the machine has a desktop.
 TEST_F(ApplTest, BrowserCommandComesFromTheRegistryOrTheDesktop) {
     FakePrograms bin;
     bin.Add("xdg-open", 0);
-    ASSERT_EQ(Reg_SetValue("HKEY_CLASSES_ROOT\\.htm", nullptr, "htmlfile"), 1);
     struct Case {
         const char* name;
         const char* command;  // null: no registration
@@ -270,14 +299,7 @@
         {"no registration: the desktop opener", nullptr, "http://a.test", "xdg-open http://a.test"},
     };
     for (const Case& c : cases) {
-        const char* key = "HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command";
-        if (c.command) {
-            ASSERT_EQ(Reg_SetValue(key, nullptr, c.command), 1);
-        } else {
-            // Removes only the command and leaves ".htm" pointing to "htmlfile", so a class
-            // without a command must also lead to the desktop opener.
-            ASSERT_EQ(Reg_DeleteValue(key, nullptr), 1);
-        }
+        ASSERT_EQ(RegisterBrowser(c.command), 1) << c.name;
         ASSERT_EQ(SetIdentity(kApplEstate, nullptr, "qmk", "https://example.test/t", nullptr),
                   kStatusOk);
         EXPECT_EQ(std::string(Appl_GetBrowserCommand(c.address)), c.expected) << c.name;
@@ -285,7 +307,7 @@
 }
 
 TEST_F(ApplTest, NoBrowserWithoutRegistrationOrOpener) {
-    (void)Reg_DeleteValue("HKEY_CLASSES_ROOT\\.htm", nullptr);  // an earlier case may register one
+    (void)Reg_DeleteValue(kHtmKey, nullptr);  // an earlier case may register one
     // An empty folder as the whole PATH hides any xdg-open installed on the machine.
     setenv("PATH", MakeTempDir("empty-bin").c_str(), 1);
     ASSERT_EQ(SetIdentity(kApplEstate, nullptr, "qmk", "https://example.test", nullptr), kStatusOk);
@@ -297,10 +319,7 @@
 TEST_F(ApplTest, BrowserGetsTheAddressAsOneArgumentWithoutAShell) {
     FakePrograms bin;
     bin.Add("fakebrowser", 0);
-    ASSERT_EQ(Reg_SetValue("HKEY_CLASSES_ROOT\\.htm", nullptr, "htmlfile"), 1);
-    ASSERT_EQ(Reg_SetValue("HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command", nullptr,
-                           "fakebrowser --url=%1"),
-              1);
+    ASSERT_EQ(RegisterBrowser("fakebrowser --url=%1"), 1);
     ASSERT_EQ(SetIdentity(kApplEstate, nullptr, "qmk", "https://example.test", nullptr), kStatusOk);
     const std::string marker = qmk_test::TempRoot() + "/tmp/injected";
     // The blank, ";", "&" and "$(id)" would each mean something to a shell. One logged line with
@@ -341,27 +360,11 @@
         FakePrograms bin;
         if (c.opener_exit >= 0) bin.Add("xdg-open", c.opener_exit);
         bin.Add("fakebrowser", c.browser_exit);
-        ASSERT_EQ(Reg_SetValue("HKEY_CLASSES_ROOT\\.htm", nullptr, "htmlfile"), 1);
-        ASSERT_EQ(Reg_SetValue("HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command", nullptr,
-                               "fakebrowser"),
-                  1);
+        ASSERT_EQ(RegisterBrowser("fakebrowser"), 1);
         ASSERT_EQ(SetIdentity(kApplEstate, nullptr, "qmk", nullptr, nullptr), kStatusOk);
-        if (c.opener_exit < 0) {
-            // Only this case's folder may hold an opener: earlier cases' folders stay on PATH.
-            const char* path = std::getenv("PATH");
-            std::string kept;
-            // Takes the PATH apart at the colons and drops whole folders that hold an executable
-            // xdg-open, including a system folder. This row's folder has none and stays, and its
-            // scripts still start because they name /bin/sh by full path.
-            for (std::string rest = path; !rest.empty();) {
-                const size_t colon = rest.find(':');
-                const std::string dir = rest.substr(0, colon);
-                rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-                if (access((dir + "/xdg-open").c_str(), X_OK) == 0) continue;
-                kept += (kept.empty() ? "" : ":") + dir;
-            }
-            setenv("PATH", kept.c_str(), 1);
-        }
+        // Only this case's folder may hold an opener: earlier cases' folders stay on PATH. The
+        // folder of a row without an opener is kept, so its fakebrowser is still found.
+        if (c.opener_exit < 0) DropFromPath("xdg-open");
         EXPECT_EQ(Appl_ShellOpen("/srv/report.pdf"), c.expected) << c.name;
         EXPECT_EQ(bin.Args("xdg-open"), c.opener_args) << c.name;
         EXPECT_EQ(bin.Args("fakebrowser"), c.browser_args) << c.name;
